The follower tests say much less about travel backwards than about travel forwards. At the ends of the track, the clamp and the loop are only checked going forwards, and the percent warning is only checked above 1. We want the same confidence for a train that backs up: stopping at the start, wrapping from the start to the end, firing triggers in the order they are passed across that wrap, backward triggers that fire once, and a move back that ends exactly on a trigger. Reversing is normal use, so a regression there should not go unnoticed.

The clamp and loop checks at the track's ends all travel one way. The clamp case calls `Move(10)` near the end, expects 5.0 units travelled and then expects percent 1.0. The loop case passes 100 and ends at 0.05, and its two triggers are both of type `Forward`. Nothing in that test goes back over percent 0, so a follower that handled only the far end correctly would still satisfy it.

This matters because a negative distance or speed is an ordinary input for `SplineFollower`. Its header says that a negative speed backs up without turning round, that a clamped move stops at the ends, and that a loop carries on from the other end. Code for the two directions often has separate comparisons, so a mistake in one of them can easily leave the other working. I want the tests to hold the reverse half of that contract as firmly as the forward half.

For the clamp, I mirror the existing numbers. From percent 0.05, `Move(-10)` has 5 units of room, so the follower must end at 0 and the size of the returned distance must be 5. Today the test goes straight from the far end to setting Loop mode and never asks this question. With the new lines, a follower that ran to -0.05, or that reported the full 10 units, fails.

The return value needs some care. The header says that `Move` returns the distance actually travelled, but it does not say whether a move back yields a negative number. I do not want to turn a guess about the sign into a requirement, so I compare `std::abs` of the result, which needs `<cmath>`. The percent and the position settle the direction anyway, so the check still distinguishes a correct move back from a wrong one.

For the loop, the follower is already at 0.05 after the forward wrap, which is a convenient place to start the return. `Move(-10)` passes 0 and must end at 0.95. I put `Backward` triggers at 0.98 and 0.02, added in the opposite order to the one in which they are crossed, so that insertion order cannot produce the right journal by accident. The expected order is the one near the start, then the one near the end. The `Forward` triggers at the same percents are also on the way, and the exact journal match shows that they stay silent.

Several of these cases ask the same three things: is the percent right, is the train really there, and does it still face +Z. I put them in a fixture helper, `ExpectTrainAt`, instead of repeating three assertions each time. The fixture's track is a 100-unit straight along +Z, so percent times 100 is the expected z. Checking the facing every time is worthwhile here, because turning the object round is a typical mistake when reversing. The cost is that a failing assertion reports a line inside the helper, but the values it prints should identify the case.

Explicit moves are only one way to travel, so I also want a case driven by `FollowSpeed`. From 0.03 at speed -20, a step of 0.25 s asks for 5 units where only 3 remain, and the train must stop at 0. A second step must leave it there. Then speed 20 for another 0.25 s must bring it to 0.05. This last part shows that the distance that did not fit is dropped and not subtracted from the next movement.

A trigger that fires once and accepts only `Backward` deserves its own test. Moving from 0.4 to 0.6 over a trigger at 0.5 must leave the journal empty and `HasFired` false, because a crossing in the wrong direction must not use up the single firing. The move back fires it, a further round trip adds nothing, and after `ResetFired` another round trip fires it once more. The journal is deliberately not cleared in between, so its final content is exactly two entries.

The boundary rule is the subtlest part. The header gives the crossed range as (a, b] going forward and (b, a] going back, so a move back that ends exactly on a trigger has not crossed it yet, while the next move back has. I want this pinned down, because changing one comparison from strict to inclusive would make the trigger fire on arrival, and probably again on departure.

Rounding could spoil that boundary case. If a distance were converted to a percent, the result might land slightly below 0.5 and cross the trigger legitimately. I therefore arrive with `SetPercent(0.5, true)` from 0.75, since the header says that a checked jump crosses triggers as a move would, and 0.5 can be given exactly. The journal must be empty at that point. A plain `Move(-10)` afterwards then has to record "half".

The test of firing order already ends with a move back that meets four triggers from two groups in reverse, but within one pass of the track. I extend it across the wrap: in Loop mode from 0.15, `Move(-60)` ends at 0.55 and must record "a10", "b80", "a60". A plain descending sort by percent over the whole move would give "b80", "a60", "a10", so this input separates ordering by passage from ordering by percent. I set the start with a plain `SetPercent`, which crosses nothing, and clear the journal first.

Finally, the clamped percent test covers 1.2 only. I add a trigger at -0.2, which must end up at 0.0 with the same warning. Because the log still holds the warning from the first trigger, a second `Contains` alone would prove nothing, so I call `ClearRecords` before adding it. The existing expectations all stay as they are, and the program itself needs no change, since every new expectation follows from what the headers promise.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     t.AddListener([this, name](SplineFollower&) { j.push_back(name); });
     return t;
   }
+
+  // The train stands at that percent and faces along the track, whichever way it came.
+  void ExpectTrainAt(double percent) {
+    EXPECT_NEAR(follower.Percent(), percent, 1e-9);
+    ExpectVec3Near(train.GetTransform().Position(), {0, 0, static_cast<float>(percent * 100)}, 1e-3f);
+    ExpectVec3Near(train.GetTransform().Forward(), {0, 0, 1});
+  }
 };
 }  // namespace
 
@@ -72,6 +80,12 @@
   ExpectVec3Near(train.GetTransform().Position(), {0, 0, 95}, 1e-3f);
   EXPECT_NEAR(follower.Move(10), 5.0, 1e-9) << "only the room left is travelled";
   EXPECT_DOUBLE_EQ(follower.Percent(), 1.0);
+
+  // The start stops a move back in the same way. Only the size of the distance is compared; the
+  // percent shows the direction.
+  follower.SetPercent(0.05);
+  EXPECT_NEAR(std::abs(follower.Move(-10)), 5.0, 1e-9) << "only the room left is travelled";
+  ExpectTrainAt(0.0);
 
   follower.SetWrapMode(SplineWrapMode::Loop);
   follower.SetPercent(0.95);
@@ -84,6 +98,15 @@
   EXPECT_NEAR(follower.Move(10), 10.0, 1e-9);
   EXPECT_NEAR(follower.Percent(), 0.05, 1e-9);
   EXPECT_THAT(j, ElementsAre("before the wrap", "after the wrap"));
+
+  // Back from 5 the move passes 0 and ends at 95. The forward triggers lie on the way as well, but
+  // stay silent in this direction.
+  Named(group, 0.98, SplineTriggerType::Backward, "back near the end");
+  Named(group, 0.02, SplineTriggerType::Backward, "back near the start");
+  j.clear();
+  EXPECT_NEAR(std::abs(follower.Move(-10)), 10.0, 1e-9);
+  ExpectTrainAt(0.95);
+  EXPECT_THAT(j, ElementsAre("back near the start", "back near the end"));
 }
 
 TEST_F(FollowerTest, ForwardTriggerThatFiresOnceIgnoresTheWayBackAndLaterPasses) {
@@ -118,6 +141,48 @@
   follower.SetPercent(0.4);
   follower.Move(20);
   EXPECT_THAT(j, ElementsAre("once", "forward", "double"));
+}
+
+TEST_F(FollowerTest, BackingUpBySpeedStopsAtTheStartAndLeavesItAgain) {
+  follower.SetPercent(0.03);
+  follower.SetFollowSpeed(-20);
+  eng.Step(0.25f);  // 5 units back, with room for only 3
+  ExpectTrainAt(0.0);
+  eng.Step(0.25f);
+  ExpectTrainAt(0.0);
+  // The distance that did not fit is not owed: the way forward starts from 0.
+  follower.SetFollowSpeed(20);
+  eng.Step(0.25f);
+  ExpectTrainAt(0.05);
+}
+
+TEST_F(FollowerTest, BackwardTriggerThatFiresOnceIgnoresTheWayForwardAndLaterPasses) {
+  auto& group = track.AddTriggerGroup("stops");
+  SplineTrigger& once = Named(group, 0.5, SplineTriggerType::Backward, "once", true);
+  follower.SetPercent(0.4);
+  follower.Move(20);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(once.HasFired()) << "a crossing in the wrong direction does not use it up";
+  follower.Move(-20);
+  EXPECT_THAT(j, ElementsAre("once"));
+  EXPECT_TRUE(once.HasFired());
+  follower.Move(20);
+  follower.Move(-20);
+  EXPECT_THAT(j, ElementsAre("once"));
+  once.ResetFired();
+  follower.Move(20);
+  follower.Move(-20);
+  EXPECT_THAT(j, ElementsAre("once", "once"));
+}
+
+TEST_F(FollowerTest, AMoveBackThatEndsOnATriggerLeavesItForTheNextMove) {
+  Named(track.AddTriggerGroup("stops"), 0.5, SplineTriggerType::Double, "half");
+  follower.SetPercent(0.75);
+  // A jump that checks triggers crosses them as a move does, and it lands on 0.5 without rounding.
+  follower.SetPercent(0.5, true);
+  EXPECT_TRUE(j.empty());
+  follower.Move(-10);
+  EXPECT_THAT(j, ElementsAre("half"));
 }
 
 TEST_F(FollowerTest, TriggersCrossedInOneFrameFireInTheOrderTheyArePassed) {
@@ -138,6 +203,15 @@
   // The way back from 0.5 to 0 meets the same four in reverse and never reaches the one at 0.60.
   follower.Move(-50);
   EXPECT_THAT(j, ElementsAre("b30", "a25", "b20", "a10"));
+  j.clear();
+  // Back over the start from 0.15 to 0.55: the low percent comes first, then the high ones
+  // downwards, so sorting the whole move by percent would not give this order.
+  Named(b, 0.80, SplineTriggerType::Double, "b80");
+  follower.SetWrapMode(SplineWrapMode::Loop);
+  follower.SetPercent(0.15);
+  follower.Move(-60);
+  ExpectTrainAt(0.55);
+  EXPECT_THAT(j, ElementsAre("a10", "b80", "a60"));
 }
 
 TEST_F(FollowerTest, ListenersSeeTheFollowerAndGroupsComeAndGoAtRunTime) {
@@ -188,6 +262,12 @@
   const SplineTrigger& t = group.AddTrigger(1.2, SplineTriggerType::Forward);
   EXPECT_DOUBLE_EQ(t.Percent(), 1.0);
   EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Warning, "Spline trigger percent outside 0..1"));
+
+  // Cleared so that the warning found next can only come from the second trigger.
+  eng.GetLog().ClearRecords();
+  const SplineTrigger& below = group.AddTrigger(-0.2, SplineTriggerType::Backward);
+  EXPECT_DOUBLE_EQ(below.Percent(), 0.0);
+  EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Warning, "Spline trigger percent outside 0..1"));
 }
 
 TEST_F(FollowerTest, ADestroyedTrackLeavesTheFollowerWhereItWas) {
